The Windows battery tests keep their own copies of the unknown figure, the building of a reading and its field-by-field comparison, although battery_expect.hpp already provides all three. The local comparison has also fallen behind `BatteryReading`: it ignores `ChargeUnits` and `SystemPercentage`, so a wrong value there passes. These tests should rest on the shared helpers and check both fields, with the expected readings unchanged.

The unnamed namespace of this test defines its own `kUnknown` as a quiet NaN, its own six-argument `reading`, and an `expectReadings` that compares readings one field at a time. battery_expect.hpp has its own `kUnknown`, which is the same NaN taken from `kUnknownFigure`, a `reading` that takes a `Battery`, and an `expectReading` for one pair of readings. The test already uses `expectFigure` from that header, so the duplication sits right beside its shared counterpart. The second `kUnknown` is worse than redundant: outside the unnamed namespace, an unqualified use finds both the local and the global constant, which is ambiguous in C++.

The copied comparison also has a gap. It checks `State`, six figures, `Discharging` and `RelativeCapacity`, but neither `ChargeUnits` nor `SystemPercentage`. Suppose a reading arrives with `SystemPercentage` 64 where the expected one leaves it NaN. Today the loop passes it without a word. With `expectReading`, `expectFigure` sees that the wanted value is NaN and the actual one is not, and the check fails with "system percentage: 64". A reading with `ChargeUnits` set to true by mistake is caught in the same way.

I could add the two missing expectations to the local loop, but then the next field of `BatteryReading` would have to be remembered in two places again. Calling `expectReading` leaves one list of fields to maintain. I keep `expectReadings` itself, because it checks the number of readings and its `SCOPED_TRACE` names the fixture and the battery. That trace matters more now, since a failing expectation is reported at a line in the shared header.

I also keep the six-argument `reading` rather than turn its callers over to `Battery`. It takes millivolts and derives the discharging flag from the state, which is what makes the tables of cases compact. Only its body changes: it fills a `Battery` and hands it to the shared builder. I write the call as `::reading`, which states plainly that the global function is meant and not the local one of the same name. For a Charging battery at 12000 millivolts, both the present and the new body give `Voltage` and `DesignVoltage` 12 and `Discharging` false. For an unknown voltage, NaN divided by 1000 is still NaN, so both voltages stay unknown. With the local constant gone, the `<limits>` include has no remaining purpose here, so it goes too.

The two newly compared fields keep their defaults in every expected reading this helper builds: `ChargeUnits` false and `SystemPercentage` NaN. The Windows walk and conversion should leave them at those defaults as well, since the record describes charge units and a system percentage in terms of a Mac; that is an inference about the Windows source, probably a safe one. No new test case is needed, because the existing calls to `expectReadings` pin down both fields from now on.

@@ -3,7 +3,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,21 +15,17 @@
 
 namespace {
 
-constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
-
 // A reading as the walk makes it; the discharging flag follows the Discharging state unless a
 // test says else.
 BatteryReading reading(BatteryState state, double remaining, double full, double design,
                        double rate, double millivolts) {
-  const double volts = millivolts / 1000.0;
-  return BatteryReading{.State = state,
-                        .RemainingCapacity = remaining,
-                        .FullChargedCapacity = full,
-                        .DesignedCapacity = design,
-                        .Rate = rate,
-                        .Voltage = volts,
-                        .DesignVoltage = volts,
-                        .Discharging = state == BatteryState::Discharging};
+  return ::reading(Battery{.state = state,
+                           .remaining = remaining,
+                           .full = full,
+                           .design = design,
+                           .rate = rate,
+                           .volts = millivolts / 1000.0,
+                           .discharging = state == BatteryState::Discharging});
 }
 
 BatteryReading discharging(BatteryReading bat) {
@@ -66,15 +61,7 @@
   ASSERT_EQ(got.size(), want.size()) << fixture;
   for (size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(fixture + ", battery " + std::to_string(i + 1));
-    EXPECT_EQ(got[i].State, want[i].State);
-    expectFigure(got[i].RemainingCapacity, want[i].RemainingCapacity, "remaining");
-    expectFigure(got[i].FullChargedCapacity, want[i].FullChargedCapacity, "full");
-    expectFigure(got[i].DesignedCapacity, want[i].DesignedCapacity, "design");
-    expectFigure(got[i].Rate, want[i].Rate, "rate");
-    expectFigure(got[i].Voltage, want[i].Voltage, "voltage");
-    expectFigure(got[i].DesignVoltage, want[i].DesignVoltage, "design voltage");
-    EXPECT_EQ(got[i].Discharging, want[i].Discharging);
-    EXPECT_EQ(got[i].RelativeCapacity, want[i].RelativeCapacity);
+    expectReading(got[i], want[i]);
   }
 }
 
